Whether a frame set changes its camera configuration is decided twice in the automatic configuration: once to choose between keeping and copying the configuration, and again while the copy is filled. The two sets of conditions are kept equal by hand. If they drift apart, the configuration is copied for every frame set or a change goes unnoticed. Please have sizes of known cameras, the depth-feature camera, the RGB-D camera, the image and depth pair and the descriptor kind decided in one place. Callers must get the same configurations and errors, and an unchanged frame set must still allocate nothing.

The present code answers the same question in two functions. `needsUpdate` reports whether a frame set changes anything in the configuration, and `update` then works out again what the change is and writes it. The comment above `needsUpdate` says that it makes the same tests as `update`, without writing. That is a promise between two pieces of code, and nothing enforces it except the care of whoever touches either one.

The comment inside `needsUpdate` names both ways this can fail. If a test fires there and `update` does not settle it, the answer stays true for the next frame set, so the configuration is copied every time. If a test is missing there, `update` is never called and the change is lost without any error. As far as I can tell from reading both functions, they agree today. What I want to remove is the duplication, not a wrong result.

The duplicated parts are easy to list. Both functions call `frameSize` on the known cameras, and both look for a depth-feature camera while none is known. Both test that neither `imageDepthPair` nor `rgbdCamera` is set and then compare two indices with zero, and both look for a descriptor kind while it is `NONE`. Only the number of frames is handled naturally, because `update` appends whatever lies beyond the configured cameras.

My plan is to have one function collect the findings and to let `update` write them. `findChanges` reads the configuration and the frame set and returns a `ConfigChanges`. Its members are the number of new cameras, the known cameras with a different size, the depth-feature camera, the RGB-D camera, the pair and the descriptor kind. A member left at its default means that the configuration keeps what it has. `any()` on that value then replaces the boolean that `needsUpdate` returned.

The obvious alternative is to always copy the configuration, run `update` on the copy and compare the two with `operator==`. That would also leave a single set of conditions, but it would allocate for every frame set, and the declared contract of `autoConfigure` promises that nothing is allocated when nothing changes. The exact comparison would also treat a NaN as a difference on every call. Sharing only small predicates between the two functions would be cheaper to write, but each search would still run twice and the pairing would still be a convention.

One convention does remain: `any()` has to test every member that can change on its own. I accept that, because the members and the test stand next to each other in one small struct, whereas the present conditions are separated by the whole overlap code. I put a comment on `any()` that says what depends on it. The camera groups built inside `update` stay there, since they are formed only from new cameras, and a new camera already makes `any()` true.

Take a configuration with one camera of 640 by 480 and a frame whose image is 1280 by 720. At present `needsUpdate` computes 1280 by 720, sees that it differs and returns true, and `update` then calls `frameSize` again to get the same numbers. With the new code `findChanges` records camera 0 with 1280 by 720 in `resized`, and `update` copies those two values. The next frame set of 1280 by 720 leaves `resized` empty, so the configuration is kept.

Now take two known cameras without a pair or an RGB-D camera, where frame 0 brings an image and frame 1 a depth image. `findImageAndDepth` gives 0 and 1. Today both functions check that the two indices are not negative, and `update` then stores the pair {true, 0, 1}. In the new code `findImageAndDepth` sets `isSet` itself once both indices are found, and `findChanges` puts the result into `imageDepthPair`. If one frame held both images, the equal indices would fill `rgbdCamera` instead.

A half-found pair needs care. If only an image exists, `findImageAndDepth` returns index 0 for the image and -1 for the depth, and that must not reach the configuration, because `operator==` compares the indices even while the pair is not set. `findChanges` therefore takes over the pair only when `isSet` is true, and `update` writes it under the same flag. The stored indices stay at -1 until both cameras are known, as they do now.

The order of the exceptions matters for new cameras. Today the loop that appends cameras calls `imuToCameras.at(i)` first, and the loop over the sizes runs afterwards, so a frame set lacking both a transform and a size throws `std::out_of_range`. If `findChanges` also sized the new cameras, that case would turn into a `std::runtime_error`. I therefore leave the sizes of new cameras in `update`, after the appending loop, and let `findChanges` handle only the cameras that are already configured.

For known cameras `frameSize` now runs before any new camera is appended. That can only throw earlier when a configured camera still has a negative size, and `update` never leaves one behind, because `frameSize` refuses negative sizes. Only a configuration assembled by hand could get there, and it would also need a new frame without a transform for the kind of exception to differ. I do not consider that worth an extra pass.

A frame set without a configuration must still receive one, even if it has no frames and so changes nothing. I start from an empty local `FrameSetConfig` in that case and return early only when `frameSet.config` exists. Binding a reference through the conditional expression copies nothing, because both branches are const lvalues of the same type. This also lets the check for too few frames, the search and the copy all work on `known` without separate null tests, as an empty configuration has no cameras to fall short of.

The cost on the usual path stays the same in kind. When nothing changes, `needsUpdate` already runs through all sizes and through every search that is still open, and `findChanges` does the same. An empty `std::vector` holds no heap memory, so `resized` allocates only when a size really differs. When something does change, `findChanges` no longer stops at the first finding, but `update` needs those findings anyway and no longer searches for them itself.

Tests should pin the behaviour from the outside. For each kind of change alone, namely a new size, a depth-feature camera, an RGB-D camera, a pair and a descriptor kind, a second frame set should yield a different `config` pointer. A third with the same contents should then keep that pointer. The first half catches a change that goes unnoticed and the second half catches endless copying. I would add the case of a new frame with neither transform nor size, which has to throw `std::out_of_range`, and an empty frame set without a configuration, which has to end up with one.

@@ -1,10 +1,11 @@
 /*
  * Works out from the contents of a frame set how each camera is used, and checks later frame sets
- * against the result. autoConfigure is the entry: if the frame set brings nothing new, it only
- * validates it and links the frames to their cameras. Otherwise it copies the configuration, lets
- * update extend the copy, validates and links against the copy and puts it into the frame set, so
- * it does not write to a configuration that others share. A camera's index is its frame's index,
- * and new cameras are added at the end.
+ * against the result. autoConfigure is the entry: findChanges collects what the frame set changes
+ * in its configuration. If that is nothing, autoConfigure only validates the frame set and links
+ * the frames to their cameras. Otherwise it copies the configuration, lets update write the
+ * collected changes to the copy, validates and links against the copy and puts it into the frame
+ * set, so it does not write to a configuration that others share. A camera's index is its frame's
+ * index, and new cameras are added at the end.
  */
 #include "tracker/frame_set_config.hpp"
 
@@ -83,7 +84,8 @@
   return std::nullopt;
 }
 
-// The first frame with an image and the first with a depth image; -1 where there is none.
+// The first frame with an image and the first with a depth image; -1 where there is none. The
+// result is set when both were found, even if they are the same frame.
 ImageDepthPair findImageAndDepth(const FrameSet& frameSet) {
   ImageDepthPair found;
   for (std::size_t i = 0; i < frameSet.frames.size(); ++i) {
@@ -97,6 +99,7 @@
       found.depthCamera = static_cast<std::int32_t>(i);
     }
   }
+  found.isSet = found.imageCamera >= 0 && found.depthCamera >= 0;
   return found;
 }
 
@@ -126,36 +129,68 @@
   return std::runtime_error("frame set does not match its camera configuration: " + what);
 }
 
-// Whether `frameSet` changes anything in `config`; the same tests as `update`, without writing.
-// The frame set has at least as many frames as the configuration has cameras.
-bool needsUpdate(const FrameSetConfig& config, const FrameSet& frameSet) {
-  // More frames alone mean new cameras. The loop below may index `frames` by camera, since
-  // autoConfigure has already refused shorter frame sets.
-  if (frameSet.frames.size() > config.cameras.size()) {
-    return true;
-  }
+// What a frame set changes in a configuration: collected by findChanges, written by update. A
+// member left at its default changes nothing.
+struct ConfigChanges {
+  // A camera that the configuration already has, with the different size its frame gives it.
+  struct ResizedCamera {
+    std::size_t camera;
+    ImageSize size;
+  };
+
+  // Frames beyond the configured cameras. What they bring (transform, size, overlaps, groups) is
+  // worked out by update, since the frame set alone does not decide all of it.
+  std::size_t newCameras = 0;
+  std::vector<ResizedCamera> resized;
+  std::optional<std::size_t> depthFeatureCamera;
+  // At most one of these two is set.
+  std::optional<std::size_t> rgbdCamera;
+  ImageDepthPair imageDepthPair;
+  FrameDescriptorKind frameDescriptorKind = FrameDescriptorKind::NONE;
+
+  // Decides whether the configuration is copied and updated at all, so it must test every member:
+  // a change in a member that is missing here would go unnoticed.
+  bool any() const {
+    return newCameras > 0 || !resized.empty() || depthFeatureCamera.has_value() ||
+           rgbdCamera.has_value() || imageDepthPair.isSet ||
+           frameDescriptorKind != FrameDescriptorKind::NONE;
+  }
+};
+
+// Collects what `frameSet` changes in `config`, without writing to either. The frame set has at
+// least as many frames as the configuration has cameras. Allocates only when the size of a known
+// camera changes, so a frame set that brings nothing new costs no memory.
+ConfigChanges findChanges(const FrameSetConfig& config, const FrameSet& frameSet) {
+  ConfigChanges changes;
+  // Neither the subtraction nor the indexing below can go wrong, since autoConfigure has already
+  // refused shorter frame sets.
+  changes.newCameras = frameSet.frames.size() - config.cameras.size();
   for (std::size_t i = 0; i < config.cameras.size(); ++i) {
     const ImageSize known = configuredSize(config.cameras[i]);
-    if (frameSize(*frameSet.frames[i], known) != known) {
-      return true;
+    const ImageSize size = frameSize(*frameSet.frames[i], known);
+    if (size != known) {
+      changes.resized.push_back({i, size});
     }
   }
   // Only something still unknown is searched for. A depth-feature camera that is known stays, even
   // when a later frame set has no features.
-  if (!config.depthFeatureCamera && findDepthFeatureCamera(frameSet)) {
-    return true;
-  }
-  // Must stay the same condition as in update: a test that fires here without being settled there
-  // would copy the configuration for every frame set, and one missing here could leave a change
-  // unnoticed.
+  if (!config.depthFeatureCamera) {
+    changes.depthFeatureCamera = findDepthFeatureCamera(frameSet);
+  }
   if (!config.imageDepthPair.isSet && !config.rgbdCamera) {
     const ImageDepthPair found = findImageAndDepth(frameSet);
-    if (found.imageCamera >= 0 && found.depthCamera >= 0) {
-      return true;
-    }
-  }
-  return config.frameDescriptorKind == FrameDescriptorKind::NONE &&
-         findDescriptorKind(frameSet) != FrameDescriptorKind::NONE;
+    // One frame holding both images is an RGB-D camera, two frames make a pair. The condition
+    // above keeps the two from being set together. A half-found pair is not taken over.
+    if (found.isSet && found.imageCamera == found.depthCamera) {
+      changes.rgbdCamera = static_cast<std::size_t>(found.imageCamera);
+    } else if (found.isSet) {
+      changes.imageDepthPair = found;
+    }
+  }
+  if (config.frameDescriptorKind == FrameDescriptorKind::NONE) {
+    changes.frameDescriptorKind = findDescriptorKind(frameSet);
+  }
+  return changes;
 }
 
 // Adds the overlaps of the cameras from `firstNew` on, with each other and with the known ones.
@@ -326,10 +361,12 @@
   const odometry::TrackerParameters& parameters_;
 };
 
-// Applies `frameSet` to `config`, which nobody else reads: appends its new cameras with their
-// overlaps and groups, refreshes the sizes and sets the groups that it makes known.
+// Writes to `config`, which nobody else reads, the `changes` that findChanges collected for it from
+// `frameSet`: appends the new cameras with their overlaps and groups, refreshes the sizes and sets
+// what the frame set makes known. Does not decide again whether something has changed.
 void update(FrameSetConfig& config,
             const FrameSet& frameSet,
+            const ConfigChanges& changes,
             const std::vector<Eigen::Matrix4d>& imuToCameras,
             const std::vector<RollingShutter>& rollingShutters,
             const odometry::TrackerParameters& parameters) {
@@ -351,11 +388,18 @@
     }
     config.cameras.push_back(std::move(camera));
   }
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  // The new cameras get their sizes in a loop of their own, so that a missing transform is reported
+  // before a missing size.
+  for (std::size_t i = firstNew; i < frames.size(); ++i) {
     FrameSetConfig::CameraConfig& camera = config.cameras[i];
     const ImageSize size = frameSize(*frames[i], configuredSize(camera));
     camera.width = size.width;
     camera.height = size.height;
+  }
+  for (const ConfigChanges::ResizedCamera& resized : changes.resized) {
+    FrameSetConfig::CameraConfig& camera = config.cameras[resized.camera];
+    camera.width = resized.size.width;
+    camera.height = resized.size.height;
   }
 
   OverlapBuilder(frameSet, config, firstNew, parameters).build();
@@ -395,8 +439,8 @@
     config.pretrackedCameras = {true, imageSlots};
   }
 
-  if (!config.depthFeatureCamera) {
-    config.depthFeatureCamera = findDepthFeatureCamera(frameSet);
+  if (changes.depthFeatureCamera) {
+    config.depthFeatureCamera = changes.depthFeatureCamera;
   }
   // With depth images, the image cameras form the depth group instead of being tracked.
   const bool depthSetup = hasDepthImage(frameSet);
@@ -410,28 +454,19 @@
   assign(config.trackedCameras, tracked);
   assign(config.rectifiedCameras, rectified);
   assign(config.unrectifiedCameras, unrectified);
-  if (!config.imageDepthPair.isSet && !config.rgbdCamera) {
-    const ImageDepthPair found = findImageAndDepth(frameSet);
-    if (found.imageCamera >= 0 && found.depthCamera >= 0) {
-      // One frame holding both images is an RGB-D camera, two frames make a pair. The condition
-      // above keeps the two from being set together.
-      if (found.imageCamera == found.depthCamera) {
-        config.rgbdCamera = static_cast<std::size_t>(found.imageCamera);
-      } else {
-        config.imageDepthPair = {true, found.imageCamera, found.depthCamera};
-      }
-    }
-  }
-  if (config.frameDescriptorKind == FrameDescriptorKind::NONE) {
-    const FrameDescriptorKind kind = findDescriptorKind(frameSet);
-    if (kind != FrameDescriptorKind::NONE) {
-      // Decided once: each frame present now joins the group, with or without descriptors of its
-      // own, and cameras that are added later do not.
-      config.frameDescriptorKind = kind;
-      config.descriptorCameras.clear();
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        config.descriptorCameras.push_back(i);
-      }
+  if (changes.rgbdCamera) {
+    config.rgbdCamera = changes.rgbdCamera;
+  }
+  if (changes.imageDepthPair.isSet) {
+    config.imageDepthPair = changes.imageDepthPair;
+  }
+  if (changes.frameDescriptorKind != FrameDescriptorKind::NONE) {
+    // Decided once: each frame present now joins the group, with or without descriptors of its
+    // own, and cameras that are added later do not.
+    config.frameDescriptorKind = changes.frameDescriptorKind;
+    config.descriptorCameras.clear();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      config.descriptorCameras.push_back(i);
     }
   }
 }
@@ -586,26 +621,30 @@
                    const std::vector<Eigen::Matrix4d>& imuToCameras,
                    const std::vector<RollingShutter>& rollingShutters,
                    const odometry::TrackerParameters& parameters) {
-  const FrameSetConfig* current = frameSet.config.get();
-  // Must come before needsUpdate, which would index past the end of a shorter frame list.
-  if (current != nullptr && frameSet.frames.size() < current->cameras.size()) {
-    validate(*current, frameSet);  // throws: too few frames
-  }
-  if (current != nullptr && !needsUpdate(*current, frameSet)) {
-    validate(*current, frameSet);
-    link(*current, frameSet);
+  // A frame set without a configuration starts from an empty one.
+  const FrameSetConfig empty{};
+  const FrameSetConfig& known = frameSet.config ? *frameSet.config : empty;
+  // Must come before findChanges, which would index past the end of a shorter frame list.
+  if (frameSet.frames.size() < known.cameras.size()) {
+    validate(known, frameSet);  // throws: too few frames
+  }
+  const ConfigChanges changes = findChanges(known, frameSet);
+  // Without a configuration one is published even when there is nothing to change, as for a frame
+  // set that has no frames.
+  if (frameSet.config && !changes.any()) {
+    validate(known, frameSet);
+    link(known, frameSet);
     return;
   }
   // Frame sets in flight may read the current configuration: change a copy and publish that.
-  auto updated = current != nullptr ? std::make_shared<FrameSetConfig>(*current)
-                                    : std::make_shared<FrameSetConfig>();
-  update(*updated, frameSet, imuToCameras, rollingShutters, parameters);
+  auto updated = std::make_shared<FrameSetConfig>(known);
+  update(*updated, frameSet, changes, imuToCameras, rollingShutters, parameters);
   // Checked before linking and publishing, so that a mismatch leaves the frame set with its
   // previous configuration and links.
   validate(*updated, frameSet);
   link(*updated, frameSet);
   // Moving the shared pointer does not move the configuration, so the links just made stay valid.
-  // The old configuration may be freed here, so `current` must not be used afterwards.
+  // The old configuration may be freed here, so `known` must not be used afterwards.
   frameSet.config = std::move(updated);
 }
 
